The platform file tests cover identity, shared appends and bytes kept as written, but they do not check how a file operation fails. The platform layer promises that errors come back in errno, and messages to the user are worded from it, so a wrong or missing error code on one system would go unnoticed. Please cover these failures: opening a missing file, or asking for its file information, gives ENOENT; exclusive creation of an existing file gives EEXIST and leaves its content alone; reading from a write-only descriptor fails with EBADF.

The opening comment of this file states its scope: identity, appends shared by two writers, and bytes kept as written. All three describe operations that succeed. The platform header makes a second promise, that errors come back in errno as the C library gives them, so that every message reads as it always did. The includes reflect the gap, because there is no `<cerrno>` beside `<string>`, `<thread>` and `<vector>`, and the opening comment does not mention failures at all.

This matters most in a layer that hides the operating system. On a POSIX system errno probably comes straight from the system call, whereas another implementation may have to translate a native error code. If that translation is forgotten, the function still returns `kNoFd` or false, and the caller then prints a message built from a stale errno. The return value alone cannot reveal this, so the tests have to compare the error code itself.

I choose failures whose codes follow from the contract. The header names EEXIST for `kExclusive` together with `kCreate` when the file is there. It says that `openFile` gives `kNoFd` with errno on failure, that `fileInfo` gives false with errno, and that `readAll` gives false with errno on a failed read. The C library's code for a name without a file is ENOENT, and for reading a descriptor that is not open for reading it is EBADF. Failures that depend on permissions are a poor choice, because a privileged user and a different permission model would both change the outcome.

Opens that must fail occur in more than one case, so I want a small helper, `openError`, which takes a path and flags and returns the errno that the open leaves. It sets errno to 0 first, so a leftover ENOENT from an earlier call cannot satisfy the check. It reads errno right after the call, before any assertion or string operation can disturb it. If the open unexpectedly succeeds, the helper closes the descriptor and returns 0, so the comparison fails and no descriptor leaks. The alternative is to write an assertion on `kNoFd` and then one on errno at each call, but that repeats the reset and makes the order easy to get wrong.

The missing-file case uses the name `none` in a fresh `TempDir`. Today no check asks for this result, so a layer that returned `kNoFd` with errno left at 0 would satisfy the file. With the new case `openError(path, platform::kRead)` has to be ENOENT, and the same faulty layer yields 0 and fails. I also open the name with `kWrite` alone, because creation belongs to `kCreate` and a plain write open must not make the file. `fileInfo` has to return false with ENOENT for the same path. A final `fileExists` check confirms that none of these calls has left a file behind.

The exclusive case needs both halves of the contract. The first open with `kWrite | kCreate | kExclusive` has to succeed, since the name is new, and it writes the six bytes of `first\n`. The second open with the same flags has to give EEXIST. The file is then read back and must still hold `first\n`. Without that last check, an implementation that truncated the file before refusing it would pass. Using the same flags for both opens shows that the existing file causes the refusal, and not an unsupported combination of flags.

For the failed read I create an empty file with `kWrite | kCreate` and call `readAll` on that descriptor. Reading an empty file successfully and failing to read it can both leave `text` empty, so the text proves nothing here. What distinguishes them is the result, which must be false, and errno, which must be EBADF. I save errno before `closeFile`, because closing may change it. I make no claim about the content of `text` after a failure, since the header promises nothing about it.

I deliberately leave one nearby question alone. Opening an existing file with `kWrite` raises the question whether its old content survives, and the flag descriptions do not say so. The cases therefore avoid depending on it: the write-only descriptor belongs to a new file, and the exclusive case looks only at an open that is refused.

The rest is small. `<cerrno>` joins the standard includes in alphabetical order, and the opening comment gains the failures so that it still describes the whole scope. The new cases can sit between the existing ones and at the end, each with its own `TempDir`, so they share no state with their neighbours. On Windows the ENOENT from `fileInfo` is the expectation I would check first, because that is probably where a native error needs translating.

@@ -1,7 +1,8 @@
 // The platform layer's files on every system: identity, appends shared by
-// two writers, bytes kept as written.
+// two writers, bytes kept as written, failures told in errno.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,15 @@
 
 using vmetest::readFile;
 using vmetest::TempDir;
+
+// The errno that opening path leaves; 0 when it opens after all.
+int openError(const std::string& path, unsigned flags) {
+  errno = 0;
+  const platform::Fd fd = platform::openFile(path.c_str(), flags);
+  if (fd == platform::kNoFd) return errno;
+  platform::closeFile(fd);
+  return 0;
+}
 
 // Two names of one file are one file; two files are two, whatever the C
 // runtime's inode says.
@@ -31,6 +41,22 @@
   EXPECT_TRUE(a.id == sameA.id && a.id == opened.id);
   EXPECT_FALSE(a.id == b.id);
   EXPECT_EQ(a.kind, platform::FileKind::Regular);
+}
+
+// A name with no file behind it is ENOENT, to an open and to fileInfo, and
+// asking does not make the file.
+TEST(PlatformFiles, MissingFileGivesEnoent) {
+  TempDir dir;
+  const std::string path = dir.file("none");
+  EXPECT_EQ(openError(path, platform::kRead), ENOENT);
+  EXPECT_EQ(openError(path, platform::kWrite), ENOENT);
+  platform::FileInfo info;
+  errno = 0;
+  const bool known = platform::fileInfo(path.c_str(), info);
+  const int error = errno;
+  EXPECT_FALSE(known);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(platform::fileExists(path.c_str()));
 }
 
 // Two writers, each with a file of its own open on one name, append 200
@@ -62,6 +88,20 @@
   EXPECT_EQ(as, 200u);
 }
 
+// kExclusive makes a new file; once it is there, the same open is EEXIST
+// and the bytes in it stay.
+TEST(PlatformFiles, ExclusiveCreateRefusesAFileThatIsThere) {
+  TempDir dir;
+  const std::string path = dir.file("new");
+  const unsigned flags = platform::kWrite | platform::kCreate | platform::kExclusive;
+  const platform::Fd fd = platform::openFile(path.c_str(), flags);
+  ASSERT_NE(fd, platform::kNoFd);
+  ASSERT_TRUE(platform::writeAll(fd, "first\n", 6));
+  platform::closeFile(fd);
+  EXPECT_EQ(openError(path, flags), EEXIST);
+  EXPECT_EQ(readFile(path), "first\n");
+}
+
 // LF stays LF, a Ctrl-Z byte is a byte, on the way out and back in.
 TEST(PlatformFiles, BytesGoOutAndComeBackAsTheyAre) {
   TempDir dir;
@@ -79,4 +119,19 @@
   EXPECT_EQ(text, bytes);
 }
 
+// A read that fails is not an empty file: false, with EBADF.
+TEST(PlatformFiles, ReadingAWriteOnlyFileFails) {
+  TempDir dir;
+  const platform::Fd out =
+      platform::openFile(dir.file("f").c_str(), platform::kWrite | platform::kCreate);
+  ASSERT_NE(out, platform::kNoFd);
+  std::string text;
+  errno = 0;
+  const bool done = platform::readAll(out, 1 << 20, text);
+  const int error = errno;
+  platform::closeFile(out);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
